The fuzz target barely tests the door's own output. It makes one telnet_line_output call with at most 512 bytes and a room of 1024. Even if every byte doubles, that always fits, so a send that has to stop partway is never tried, and input past the first 512 bytes is never sent. The only check on the result is that it is not negative. The whole input should go out, with tight rooms chosen by the input as well as the ample one, and the run should stop when a send breaks what telnet.h promises about its count and its room.

The send at the end of LLVMFuzzerTestOneInput takes at most 512 bytes of the input and offers a fixed room of 1024. According to telnet.h, the encoding doubles FFh, so 512 data bytes become at most 1024 encoded bytes. The room is therefore never too small, and telnet_line_output never has to pick a front part. That choice is the core of its contract, because it promises the longest front part whose encoding fits.

The check after the call is just as weak. It traps on a negative count and then looks at the line's decompression and subnegotiation fields. A count larger than the number of bytes offered passes, and so does a send that hands the wire more than the room it was given. A send that reports bytes as taken without passing them on also passes. The target would run through all three mistakes without a trap.

Take the input bytes 20 41 FF 42. The first byte is the shape, and 41 FF 42 is the data. Today all three data bytes are offered with room for 1024, their encoding 41 FF FF 42 is four bytes long, and the call should return 3. With the new code the shape gives a send room of 2. The first send can take only 41, since the doubled FFh would bring the total to three bytes. The second send takes FF and fills the room exactly, and the third takes 42. The doubled byte now meets the edge of the room, which is where an encoder is most likely to miscount.

I derive the send room from the same top three bits of shape that already choose the read room, so the layout of the input does not change and existing inputs are still read the same way. A value of zero keeps the room of 1024, so the ample case remains. Any other value gives that value plus one, which is 2 to 8 bytes. I do not reuse room directly because it can be 1, and a doubled FFh can never fit in one byte. A correct send would then return 0 forever, and I could not tell that apart from a stuck one.

To judge the room I need to know how many bytes one send gives to the wire. Answers.count is not reliable for this, because take_answers sets it back to zero when the buffer fills, so an oversized send could wrap and look small. I add a separate tally, handed, which take_answers increases and which is cleared before each send. The stored answers keep working as they do now.

The checks follow from the contract in telnet.h. The count must lie between 0 and n, and it may be 0 only when n is 0. The wire must receive no more than room bytes and no fewer than the count, since encoding never shortens the data. If the send stops early, fewer than two bytes of room may be left, because any single byte fits in two. I keep this last check at two bytes instead of working out the exact cost of the next byte, so it rests only on the fact that no byte encodes to more than two.

I considered comparing the wire's bytes with an expected encoding built in the target. That would put a second encoder here, and it would have to match details that telnet.h does not spell out. Checking the counts covers the partial-send logic without that dependency.

The sends now loop until the whole input has gone out, still offering at most 512 bytes at a time. For 600 data bytes with the ample room, the present code sends 512 and ignores the other 88, while the loop sends the remainder in a second call. The loop tests its condition at the end, so an input holding only the shape byte still makes one empty send, as it does today. Because a count of 0 for a non-empty piece traps, the loop always moves forward.

The inputs worth keeping as seeds are a run of FF bytes with an odd send room, a FF right at the edge of a room of 2, data longer than 512 bytes with the ample room, and a lone shape byte. All of them should finish without a trap if telnet_line_output keeps its contract. I have only the contract to go on here, so the implementation still has to be run against these seeds. The header comment also needs to mention the sends, since they can now stop the run for reasons of their own.

@@ -3,6 +3,9 @@
 // with output room both chosen by the input, and the run stops (trap) the
 // moment libtelnet starts decompression or parses a subnegotiation, or the
 // reader writes past its room, reads past its input or stops with room left.
+// The same bytes then go out through telnet_line_output, again with room chosen
+// by the input; a send that miscounts, overruns its room or stops with room
+// left stops the run too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +17,13 @@
 constexpr int32_t ANSWER_ROOM = 4096;   // bytes of answers the fuzzed line's output holds
 constexpr int32_t OUT_GUARD = 64;       // bytes past the room that must stay untouched
 constexpr uint8_t GUARD_BYTE = 0xA5;
+constexpr size_t SEND_PIECE = 512;      // most data bytes offered to one send
+constexpr int32_t SEND_ROOM = 1024;     // room that takes a whole piece, even one of FFh only
+constexpr int32_t ENCODED_MAX = 2;      // most bytes one data byte becomes (a doubled FFh)
 
 struct Answers {
     int32_t count;                     // bytes of answers held
+    int32_t handed;                    // bytes taken since the last send began, never cut by the emptying
     uint8_t bytes[ANSWER_ROOM];        // answers to the client; emptied when full, as a write would
 };
 
@@ -26,11 +33,26 @@
     if (n > ANSWER_ROOM - a->count) a->count = 0;
     std::memcpy(a->bytes + a->count, data, static_cast<size_t>(n));
     a->count += n;
+    a->handed += n;
     return true;
 }
 
 void check(const TelnetLine& line) {
     if (line.compression_reported || line.libtelnet_subnegotiations != 0) __builtin_trap();
+}
+
+// One send of the door's output, held to what telnet.h promises; room is at
+// least ENCODED_MAX. Returns the data bytes taken, at least 1 unless n is 0.
+int32_t send_piece(TelnetLine* line, Answers* answers, const uint8_t* data, int32_t n, int32_t room) {
+    answers->handed = 0;
+    const int32_t sent = telnet_line_output(line, data, n, room);
+    check(*line);
+    if (sent < 0 || sent > n) __builtin_trap();
+    if (sent == 0 && n > 0) __builtin_trap();            // no progress, though any one byte fits
+    if (answers->handed > room) __builtin_trap();        // encoded past its room
+    if (answers->handed < sent) __builtin_trap();        // bytes counted as taken never reached the wire
+    if (sent < n && answers->handed <= room - ENCODED_MAX) __builtin_trap();   // stopped early with room left
+    return sent;
 }
 
 }  // namespace
@@ -44,6 +66,9 @@
     --size;
     const size_t piece = shape & 0x0F ? (shape & 0x0F) * (shape & 0x10 ? 64u : 1u) : size;
     const int32_t room = (shape >> 5) == 0 ? 4096 : (shape >> 5);   // 1 to 7 bytes, or a line's whole buffer
+    // The same bits choose the room of each send: 2 to 8 bytes, or enough for a
+    // whole piece. Never 1, where a doubled FFh could not go out at all.
+    const int32_t send_room = (shape >> 5) == 0 ? SEND_ROOM : (shape >> 5) + 1;
 
     static Answers answers;
     answers.count = 0;
@@ -65,10 +90,14 @@
         if (used == 0 && got == 0) __builtin_trap();     // no progress
         at += static_cast<size_t>(used);
     }
-    // The door's own output goes through the same session.
-    const int32_t sent = telnet_line_output(&line, data, static_cast<int32_t>(size < 512 ? size : 512), 1024);
-    if (sent < 0) __builtin_trap();
-    check(line);
+    // The door's own output goes through the same session, all of it; an empty
+    // input still makes one empty send.
+    at = 0;
+    do {
+        const size_t left = size - at;
+        const int32_t n = static_cast<int32_t>(left < SEND_PIECE ? left : SEND_PIECE);
+        at += static_cast<size_t>(send_piece(&line, &answers, data + at, n, send_room));
+    } while (at < size);
     telnet_line_end(&line);
     return 0;
 }
